Reading and writing tagged entries each spell out the tag markup separately, and FormatTaggedEntry counts the markup wrongly, so the space it sets aside is too small for the entry it builds. Looking up an entry also case-folds every byte of the text it passes, although only a few places in a large letter or settings text can begin a tag. The markup should be described in one place, entry sizes should come out exact, and lookups should examine names only where a tag begins. Entry texts and lookup results must stay as they are.

The markup of an entry is written out twice at present. ReadTaggedValue glues "<%%", the name and "%%>" together to get the opening tag and does the same with "<%%/" for the closing tag. FormatTaggedEntry appends the same literals piece by piece. Nothing connects the two, so keeping the reader and the writer in agreement depends on whoever next touches either of them.

The reserve call in FormatTaggedEntry shows how easily that goes wrong. It asks for the value, twice the name and 11 more characters. The fixed parts are "<%%" with 3, "%%>" with 3, "<%%/" with 4 and "%%>" with 3, which makes 13. The reservation is therefore always 2 characters short, and the reserve fails to do the one thing it is there for.

With the name "Step" and a value of 1000 bytes, the finished entry is 1021 bytes long, while the present expression asks for 1019. The string is then likely to run out of room at the very last append, allocate again and copy the whole value a second time. The output is still correct, so no check on the text can notice this. It only costs something, and it costs most for the largest values.

The lookup has a different weakness. FindIgnoreCase is a general substring search: it folds the byte at each position, compares it with the folded first character of the needle, and goes further only on a match. Yet the needle that ReadTaggedValue gives it always begins with '<', which has no letter case, followed by two percent signs. Folding the ordinary text between tags therefore does nothing useful. An entry that is missing is the worst case, because the loop then walks to the end of the text before it can say so.

I want to keep case-insensitive comparison where it matters, which is the name. The start of a tag can be found with string_view::find, which compares exactly and which the standard library can probably do much faster than a hand-written loop. At each place it finds, the name is compared with EqualsIgnoreAsciiCase from util/text.h, which this code already includes. That function is declared as an ASCII comparison, and the present fold also changes only 'a' to 'z', so the same names match.

To share the markup I introduce three constants, kOpeningStart, kClosingStart and kTagEnd, and three small helpers that use them. TagSize gives the length of a tag, AppendTag writes one and FindTag finds one. The kind of tag is given simply by passing its start. An enum for opening and closing would need a mapping back to the same two strings, and I see no gain in that.

Correcting 11 to 13 and leaving the rest would fix the reservation, but the number would still be a hand count of literals that stand elsewhere. With TagSize, the reservation is the size of the opening tag plus the value plus the size of the closing tag, taken from the same constants that AppendTag writes. For the 1000-byte example that is 10 plus 1000 plus 11, which is exactly 1021. ReadTaggedValue uses TagSize as well, to step from the opening tag to the value, so it no longer needs to build a string just to ask for its length.

A small text shows the lookup. Take `<b>x</b><%%Step%%>3<%%/Step%%>` and the name "step". Today the loop folds and tests positions 0 to 7 one at a time, starts a longer comparison at 0 and at 4 because both hold '<', gives up on the second character each time, and matches at 8. In the new form, find goes straight to 8, the ten-byte slice there ends in "%%>", and its middle part "Step" equals "step" without regard to case. Either way value_at is 18 and close_at is 19, so the value is the single byte "3".

FindTag has to treat the end of the text with care. If fewer bytes remain at a found start than the tag needs, it returns npos at once, which is right because every later start would have even less room. For the text "<%%Ste" and the name "Step", 6 bytes remain where 10 are needed, so nothing is found, just as the present bound gives no match. When the text ends right after the opening tag, value_at equals the size of the text, and find started there simply gives npos.

A search for an opening tag also stops at closing tags, since "<%%/" begins with "<%%". That is harmless. For "<%%/Step%%>" and the name "Step", the ten-byte slice is "<%%/Step%%", which does not end in "%%>", so it is passed over. After a candidate that does not match, the search continues behind the start it has just examined. Two starts cannot overlap, because '<' occurs only as their first character, so this skips no possible tag. An empty name also works: the slice is then just the start followed by kTagEnd.

The order of the searches in ReadTaggedValue stays the same. The closing tag is still looked for only from value_at on, so a closing tag that stands before the opening one is never taken. When no closing tag follows, the text is still shortened to begin right after the opening tag and the result is empty. For "<%%Step%%>3" that leaves "3" under both the present and the new lines. This matters because callers such as the brand settings, the letter configuration and the recovery store read several entries one after another from one shrinking text.

The change stays within this implementation. The new names go into the unnamed namespace and no public signature changes. FormatTaggedEntry gives the same bytes as before, so stored files and the entry for the last news id keep their form. The comment at the top gains a sentence saying that reading and writing share one description of a tag, since that is what the next person to alter the markup needs to know.

Tests should pin the results rather than the speed. Useful cases are a name in a different letter case, a tag cut off at the end of the text, ordinary HTML with many '<' characters before the entry, a closing tag ahead of its opening tag, and one name that is a prefix of another, such as "Step" and "Steps". An entry that is formatted and read back should give its value again as long as the value does not contain its own closing tag. The exact reservation is hard to assert portably, because capacity may be larger than requested, so I would leave that to the shared constants.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into the working text of tagged entries and back. TaggedTextFromBytes cuts
  * at the first NUL, decodes and gives every line a CR LF. ReadTaggedValue consumes entries from
  * the front of such a text, and SaveTaggedText normalises, encodes and replaces the file
- * atomically.
+ * atomically. Both directions take the form of a tag from the constants below: AppendTag writes
+ * a tag and FindTag finds it again.
  */
 #include "util/tagged_text.h"
 
@@ -13,29 +14,42 @@
 namespace wordlark {
 namespace {
 
-// Finds `needle` in `hay` from `from` on, with ASCII letters compared without
-// regard to case.
-std::size_t FindIgnoreCase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
-  if (needle.empty() || hay.size() < needle.size()) {
-    return std::string_view::npos;
-  }
-  const auto fold = [](char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  };
-  const char first = fold(needle.front());
-  // The bound keeps hay[i + k] inside the text; a `from` past the last possible start gives no
-  // pass and npos.
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    if (fold(hay[i]) != first) {
-      continue;
+// A tag is one of the two starts, the entry's name and kTagEnd: "<%%Name%%>" opens an entry and
+// "<%%/Name%%>" closes it.
+constexpr std::string_view kOpeningStart = "<%%";
+constexpr std::string_view kClosingStart = "<%%/";
+constexpr std::string_view kTagEnd = "%%>";
+
+// The length of the tag made of `start` and `name`.
+constexpr std::size_t TagSize(std::string_view start, std::string_view name) {
+  return start.size() + name.size() + kTagEnd.size();
+}
+
+// Appends the tag made of `start` and `name` to `out`.
+void AppendTag(std::string& out, std::string_view start, std::string_view name) {
+  out += start;
+  out += name;
+  out += kTagEnd;
+}
+
+// Finds the tag made of `start` and `name` in `text` from `from` on, with the ASCII letters of the
+// name compared without regard to case.
+std::size_t FindTag(std::string_view text, std::string_view start, std::string_view name,
+                    std::size_t from = 0) {
+  const std::size_t tag_size = TagSize(start, name);
+  std::size_t at = text.find(start, from);
+  while (at != std::string_view::npos) {
+    // A tag that no longer fits here fits at no later start either.
+    if (text.size() - at < tag_size) {
+      return std::string_view::npos;
     }
-    std::size_t k = 1;
-    while (k < needle.size() && fold(hay[i + k]) == fold(needle[k])) {
-      ++k;
+    const std::string_view tag = text.substr(at, tag_size);
+    if (tag.ends_with(kTagEnd) &&
+        EqualsIgnoreAsciiCase(tag.substr(start.size(), name.size()), name)) {
+      return at;
     }
-    if (k == needle.size()) {
-      return i;
-    }
+    // '<' is only the first character of a start, so two starts never overlap.
+    at = text.find(start, at + start.size());
   }
   return std::string_view::npos;
 }
@@ -85,28 +99,22 @@
 
 std::string FormatTaggedEntry(std::string_view name, std::string_view value) {
   std::string entry;
-  entry.reserve(value.size() + 2 * name.size() + 11);
-  entry += "<%%";
-  entry += name;
-  entry += "%%>";
+  entry.reserve(TagSize(kOpeningStart, name) + value.size() + TagSize(kClosingStart, name));
+  AppendTag(entry, kOpeningStart, name);
   entry += value;
-  entry += "<%%/";
-  entry += name;
-  entry += "%%>";
+  AppendTag(entry, kClosingStart, name);
   return entry;
 }
 
 std::string ReadTaggedValue(std::string& text, std::string_view name) {
-  const std::string open = "<%%" + std::string(name) + "%%>";
-  const std::size_t open_at = FindIgnoreCase(text, open);
+  const std::size_t open_at = FindTag(text, kOpeningStart, name);
   if (open_at == std::string::npos) {
     return {};
   }
-  const std::size_t value_at = open_at + open.size();
-  const std::string close = "<%%/" + std::string(name) + "%%>";
-  // The closing tag is searched only after the value, so a closing tag that comes before the
+  const std::size_t value_at = open_at + TagSize(kOpeningStart, name);
+  // The closing tag is searched only from the value on, so a closing tag that comes before the
   // opening one is never taken.
-  const std::size_t close_at = FindIgnoreCase(text, close, value_at);
+  const std::size_t close_at = FindTag(text, kClosingStart, name, value_at);
   if (close_at == std::string::npos) {
     text.erase(0, value_at);
     return {};
